The curve formula is measured only for two curves of 100 points, so the benchmarks do not show how evaluation cost grows with the amount of data handed to the interpreter. Curve data can also be passed as a table, and no curve measurement uses one. Please measure the curve formula at 1000 and 10000 points too, and for a table with one row per point at 100, 1000 and 10000 points. The curve results should also report values produced per second, so that lengths can be compared. The existing 100-point benchmark keeps its name and its items_per_second.

BM_FormulaTwoCurves fills Crash.time and Crash.force in a loop that stops at a literal 100, and the timing loop rejects any result whose size is not 100. The benchmark therefore answers one question: how many evaluations per second the interpreter manages at that single length. A fixed cost per evaluation and a cost per point are mixed in that figure, and one length cannot separate them. If converting numbers to and from Python became slower, the 100-point result would move, but it would not say which part had grown.

The two literals are the cause, so the length has to become a parameter. I turn the existing body into a helper, runTwoCurves, that takes the number of points and uses it both for filling the curves and for checking the result. The check has to follow the parameter: with the literal left in place, a correct result of 1000 values would be treated as a failure and the benchmark would stop with "formula failed".

The obvious shortcut is to register BM_FormulaTwoCurves itself with several Arg values. I decide against it because the library appends the argument to the reported name, so the present entry would become BM_FormulaTwoCurves/100 and no longer match results saved under the old name. Instead, BM_FormulaTwoCurves stays as a thin function that calls the helper with 100, and BM_FormulaTwoLongCurves takes its length from state.range(0), with 1000 and 10000 registered.

The table needs its own benchmark, because the data has a different shape. FormulaVariable describes a table by rows and columns, with its numbers stored row by row, and the product of the two must equal the number of values. BM_FormulaCurveTable therefore sets rows to the point count and columns to 2, and pushes time and then force for each point. Its formula unpacks each row directly instead of using zip. It runs at 100, 1000 and 10000 points, so each length has a two-curve counterpart with the same numbers. The formula text differs slightly, so a gap between the two forms reflects the handover and the changed loop together, not the handover alone.

items_per_second counts evaluations and should keep that meaning, but it is awkward for comparing lengths because longer curves do more work per item. I add a rate counter, values_per_second, equal to iterations times points over the measured time. As an illustration, 200 evaluations in one second give 200 items per second at either length, but 20000 values per second at 100 points and 200000 at 1000. The existing 100-point benchmark gains this counter too, which is the one visible addition to its report.

Concrete points show that the data stays comparable. At 100 points the last index is 99, with a time of 0.099 and a force of 0.5, so the last product is about 0.0495, exactly as under the present lines. At 1000 points the last index is 999, with a time of 0.999 and a force of -449.5, which gives about -449.05. The force turns negative beyond index 100, which makes no physical sense for a crash curve, but it is an ordinary float and the multiplication costs the same. I keep the same expressions so that the first 100 points are identical at every length.

The multiplication for the counter is done in double, so a large iteration count times 10000 points cannot overflow an int. The size comparison casts values.size() to int, which is safe for these lengths and avoids a signed and unsigned comparison. The comment at the top of the file also has to change, because it lists what is measured and mentions only items_per_second.

The check inside each timing loop does most of the verification: every evaluation must succeed and return exactly one value per point, otherwise the benchmark reports an error. For the table this also catches a result with the wrong number of values, such as one value per column. Beyond that, a run should list BM_FormulaTwoCurves under its plain name, followed by two long-curve entries and three table entries, each with both rates.

@@ -1,8 +1,10 @@
 // Formula evaluations per second through the embedded interpreter (items_per_second), for
 // the formulas a design evaluation runs most: a response formula over 10 scalar variables,
 // a formula over two 100-point curves giving 100 values, and a relationship expression of
-// the search engine. A last benchmark times compiling the 10-variable formula text alone,
-// the work that compiling each text once saves on every evaluation.
+// the search engine. The curve formula also runs over longer curves and over a table with
+// one row per point; the curve benchmarks report values_per_second as well, to compare
+// lengths. A last benchmark times compiling the 10-variable formula text alone, the work
+// that compiling each text once saves on every evaluation.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <benchmark/benchmark.h>
@@ -46,11 +48,12 @@
 }
 BENCHMARK(BM_FormulaTenVariables);
 
-void BM_FormulaTwoCurves(benchmark::State& state) {
+// A formula over two curves of `points` points each, giving one value per point.
+void runTwoCurves(benchmark::State& state, int points) {
   std::vector<FormulaVariable> variables(2);
   variables[0].name = "Crash.time";
   variables[1].name = "Crash.force";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < points; ++i) {
     variables[0].numbers.push_back(0.001 * i);
     variables[1].numbers.push_back(50.0 - 0.5 * i);
   }
@@ -60,14 +63,51 @@
   int design = 0;
   for (auto _ : state) {
     if (!karvo::evaluateFormula("impulse", formula, variables, ++design, values) ||
-        values.size() != 100) {
+        static_cast<int>(values.size()) != points) {
       state.SkipWithError("formula failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["values_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * points, benchmark::Counter::kIsRate);
 }
+
+void BM_FormulaTwoCurves(benchmark::State& state) { runTwoCurves(state, 100); }
 BENCHMARK(BM_FormulaTwoCurves);
+
+void BM_FormulaTwoLongCurves(benchmark::State& state) {
+  runTwoCurves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormulaTwoLongCurves)->Arg(1000)->Arg(10000);
+
+// The same numbers handed over as one table, with a row of time and force for each point.
+void BM_FormulaCurveTable(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  std::vector<FormulaVariable> variables(1);
+  variables[0].name = "Crash.curve";
+  variables[0].rows = points;
+  variables[0].columns = 2;
+  for (int i = 0; i < points; ++i) {
+    variables[0].numbers.push_back(0.001 * i);
+    variables[0].numbers.push_back(50.0 - 0.5 * i);
+  }
+  const std::string formula = karvo::compileFormula(
+      "impulse_table", std::string("_result = [t * f for t, f in Crash.curve]"));
+  std::vector<double> values;
+  int design = 0;
+  for (auto _ : state) {
+    if (!karvo::evaluateFormula("impulse_table", formula, variables, ++design, values) ||
+        static_cast<int>(values.size()) != points) {
+      state.SkipWithError("formula failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["values_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * points, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FormulaCurveTable)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_RelationshipExpression(benchmark::State& state) {
   const std::vector<std::pair<std::string, double>> values{{"width", 12.0}, {"height", 3.5}};
